The test that tries every AMMOLOAD holder on every weapon class is too weak where a holder applies. It only checks that the capacity is no longer 77, and it types a number into one edit field at most. A drum that reads the barrels field, or that gives 2 rounds for level 2, would still pass. We want that test to expect the exact number of rounds while all three numbers are filled in. The break action and the revolver cylinder should also get whole-record cases showing that the numbers meant for other holders change nothing.

The sweep in HoldersApplyToTheirClassesOnly seeds each class, sets ammoCapacity to 77, picks one holder and types "2" into the edit field that the row names. If the class is in the row's set, the only check on the result is EXPECT_NE against 77. That proves the holder did something to the capacity, but not that it did the right thing. The comment above the check even says what the right values are, namely 2 rounds for a magazine or a break action, 20 for a drum and 6 for a cylinder, yet nothing compares against them.

The second weakness is that the other fields stay empty. readLevel gives 0 for text that holds no number, so a holder that reads the wrong field most likely ends with a capacity of 0, and 0 is not 77 either. The user is free to fill in all three numbers and then choose one holder, and that is the situation in which a mixed-up control id matters.

Take the drum on class 5. Today the dialog gets "2" in IDC_LOAD_DRUM_LEVEL and the correct result is 20. If the drum read IDC_LOAD_BARRELS instead, it would see an empty field and store 0, and if it forgot the factor of ten, it would store 2. Both values pass EXPECT_NE. With 4, 3 and 2 typed as magazine size, drum level and barrels, the correct result is 30. Reading the barrels gives 20, reading the magazine size gives 40, and a missing factor gives 3, so EXPECT_EQ against 30 fails in all of these cases.

The three numbers therefore have to differ from each other, and they should stay small enough that no limit on a holder's number gets in the way. 4, 3 and 2 do that: the magazine expects 4, the drum 30, the break action 2 and the cylinder its fixed 6. None of these is 77, so the old guarantee that the capacity was overwritten is still included in the new check. I keep the numbers in one constant, everyNumberTyped, in the anonymous namespace, because both tables need the same filled-in dialog and the expected values depend on it.

In the sweep, the editId column then has no purpose, since every row types the same three numbers, and a capacity column takes its place. I could have kept editId and only added the expected capacity, but that would still leave the other fields empty, and a wrong read would be tested only against 0. The clip applies to no class, so its capacity is never compared; I set it to 0 and say so in the comment. The branch for classes that refuse a holder becomes stricter as well, because there the whole design, 77 included, has to survive with all three fields filled.

The sweep looks only at ammoCapacity, and a wrong number could also leak into the cost, the weight or the caliber note. For that I add two rows to HoldersSetCapacityFireModesAndCaliberNotes, where expectDialogChanges compares the full record. The break action on a shotgun expects cost 75, weight 6.0, concealability 0, the note " (2 Läufe)" and 2 rounds. The cylinder on a hold out takes no number at all and expects cost 5, weight 0.5 + 0.1, concealability 6, the note " (Revolver)" and 6 rounds.

Neither row prepares a caliber, so each expected text is the note alone with its leading blank, in the same form as the three-barrel case just above them. The weight of the cylinder row is written as a sum for the usual floating-point reason: describe prints 17 significant digits, so a literal 0.6 could differ in the last bit. The umlaut needs the _cp suffix because the record holds code page 1252 bytes.

I leave out a full-record row for the drum with these numbers, since its weight at level 3 is nothing I can state from the lines I am working on, and a guessed value has no place in a test. The sweep pins the drum's rounds on every class that takes it. The cast to int stays in the new check, so that a failure prints plain numbers.

@@ -11,6 +11,14 @@
 namespace {
 
 using AmmoFeedTest = WizardTest;
+
+// AMMOLOAD with all three numbers filled in, whichever holder is chosen. They differ, so that a holder
+// that reads the field of another one is found out by its result.
+const std::vector<Typed> everyNumberTyped = {
+    {IDC_LOAD_MAGAZINE_SIZE, "4"},
+    {IDC_LOAD_DRUM_LEVEL, "3"},
+    {IDC_LOAD_BARRELS, "2"},
+};
 
 } // namespace
 
@@ -73,17 +81,19 @@
     struct Row {
         const char *name;
         int option;
-        int editId;
+        // The rounds that the holder gives for everyNumberTyped on the classes below; never compared
+        // for the clip, which has no such class.
+        int capacity;
         // The classes on which the holder must take effect. The others are tested as well and must
         // stay untouched, so a class missing from a set is a claim too. The clip's empty set means
         // that it applies nowhere.
         std::set<int> classes;
     } rows[] = {
-        {"clip, the standard", IDC_LOAD_CLIP, IDC_LOAD_MAGAZINE_SIZE, {}},
-        {"magazine", IDC_LOAD_MAGAZINE, IDC_LOAD_MAGAZINE_SIZE, {6, 7, 8, 9}},
-        {"drum", IDC_LOAD_DRUM, IDC_LOAD_DRUM_LEVEL, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"break action", IDC_LOAD_BREAK, IDC_LOAD_BARRELS, {1, 6, 7}},
-        {"revolver cylinder", IDC_LOAD_REVOLVER, IDC_LOAD_MAGAZINE_SIZE, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"clip, the standard", IDC_LOAD_CLIP, 0, {}},
+        {"magazine", IDC_LOAD_MAGAZINE, 4, {6, 7, 8, 9}},
+        {"drum", IDC_LOAD_DRUM, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"break action", IDC_LOAD_BREAK, 2, {1, 6, 7}},
+        {"revolver cylinder", IDC_LOAD_REVOLVER, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Row &row : rows) {
         for (int weaponClass = 1; weaponClass <= weaponClassCount; ++weaponClass) {
@@ -91,15 +101,13 @@
             resetWizardState();
             seedDesign(weaponClass);
             weaponDesign.ammoCapacity = 77;   // every holder that applies overwrites it
-            // Only the edit field named in the row is filled. The clip and the cylinder take no
-            // number from it; they name a field just to fill the column.
-            const DialogStep step = ok("AMMOLOAD", {row.option}, {{row.editId, "2"}});
+            const DialogStep step = ok("AMMOLOAD", {row.option}, everyNumberTyped);
             if (row.classes.count(weaponClass) > 0) {
                 runDialog(step, AmmoLoadDialog);
-                // With the typed 2, a magazine or a break action gives 2 rounds, a drum 20 and a
-                // cylinder 6, so none can end at 77 by chance. The cast to int makes a failure
-                // print a number rather than a character.
-                EXPECT_NE(int(weaponDesign.ammoCapacity), 77);
+                // The magazine and the break action give their own number, the drum ten rounds a
+                // level and the cylinder always 6. The cast to int makes a failure print a number
+                // rather than a character.
+                EXPECT_EQ(int(weaponDesign.ammoCapacity), row.capacity);
             } else {
                 // Here 77 has to survive together with the rest of the design, which shows that a
                 // refused holder does not touch the capacity either.
@@ -214,6 +222,22 @@
              d.ammoCapacity = 3;
          }},
         {"break action on a heavy pistol", 4, nothing, {IDC_LOAD_BREAK}, {{IDC_LOAD_BARRELS, "2"}}, nothing},
+        {"break action reads the barrels only", 6, nothing, {IDC_LOAD_BREAK}, everyNumberTyped,
+         [](WeaponDesign &d) {
+             d.designCost = 75;
+             d.weight = 6.0;
+             d.concealability = 0;
+             d.caliber = " (2 Läufe)"_cp;
+             d.ammoCapacity = 2;
+         }},
+        {"cylinder reads none of the numbers", 1, nothing, {IDC_LOAD_REVOLVER}, everyNumberTyped,
+         [](WeaponDesign &d) {
+             d.designCost = 5;
+             d.weight = 0.5 + 0.1;
+             d.concealability = 6;
+             d.caliber = " (Revolver)";
+             d.ammoCapacity = 6;
+         }},
         {"cylinder on a hold out keeps single shot", 1, [](WeaponDesign &d) { d.caliber = ".22 -> 4L"; },
          {IDC_LOAD_REVOLVER}, {},
          [](WeaponDesign &d) {
